The map event palette tests say little about what passes between the palette and the command dialogs it runs. No test checks which lines a dialog is handed. The database-change flag is only checked through `EditCommand`, with a dialog that is cancelled or throws. A palette that handed over part of a command, or lost the flag on OK or after a button press, would go unnoticed. Please cover the lines handed over and the lines taken back, both for a pressed button and for `EditCommand`, and the flag for confirmed dialogs and for a cancelled dialog opened by a button.

The palette and a command dialog have a small contract. The dialog gets a script list, which is empty for a new command and holds the existing lines when a command is edited. On OK the dialog leaves its new lines in that list. Separately it sets `DbChanged` when a picker altered switch or variable names, and the palette has to pass that flag on whatever the dialog's result was. These tests are the natural place to pin that contract down, because a mistake in it would damage the user's event script without any visible error.

Today the end of `ADialogsDatabaseChangeReachesThePaletteAndTheDialogIsAlwaysFreed` checks that `palette.DbChanged` is true and that `made` and `destroyed` are both 1. Its dialog is `TFakeCommandDialog`, which sets the flag and then either throws or returns false, so the test never sees a confirmed dialog. Nor does it look at the lines the dialog received.

The cause is the test double. `TFakeCommandDialog` ignores its script, so no expectation about the lines could be written with it. Real dialogs are a poor substitute, because each one interprets and rewrites the lines in its own way. A failure there could come from the dialog as easily as from the palette.

I therefore want a second double, local to these tests, called `TConfirmingCommandDialog`. Its `Execute` copies the lines it was handed into a vector owned by the test, replaces the list with a given answer, sets `DbChanged` and returns true. Giving the existing fake more options is the alternative, but that class belongs to shared support code and has a different job: being cancelled or raising. A separate class keeps both doubles simple. It also needs no scripted modal step, because its `Execute` opens no window.

For the comparison I use `zevtest::TEvLine` with `zevtest::Lines` and `zevtest::Script`, which the event fixture already provides. Comparing whole lines covers code, indent, parameters and text in one expectation, and a failure prints the differing lines. I keep the texts in plain ASCII, because `zevtest::Script` takes and `zevtest::Lines` answers code page 936 text while the literals in this file are UTF-8, and ASCII is the same in both. That way no conversion needs to be considered when reading a failure.

The first new case presses button 8 on the first tab, the place of command 10310, in a palette whose `Script` is empty. The dialog must be run once and must see no lines. It answers with a line 10310 at indent 0, with parameters 1 and 2, and a line 20110 at indent 1. The palette must close with `mrOk` and hold exactly those two lines with `DbChanged` set. I chose two lines on purpose: a palette that kept only the first would still satisfy a check on a command that is a single line. The codes only serve as data here, since the double does not interpret them.

The second case edits an existing command of two lines, 10110 with the text "first" and 20110 with the text "second", both at indent 2. If the palette handed over only the first line, or reset the indent to 0 beforehand, no present check would notice. With the new case, `handed[0]` would hold one line instead of two, or indent 0 instead of 2, and the comparison with `before` would fail. The dialog answers with one line at indent 0, which must replace both old lines. A result that still held "second" would fail as well.

The third addition covers a cancelled dialog that was opened by a button. It belongs at the end of the existing database-change test, since it makes the same promise by another way in. `TFakeCommandDialog` suits it with its raise argument set to false. The flag is checked as false before the key press and true after it, so the press is known to be what sets it. The palette must still be visible at that point, and the helper `OpenedOn` then closes it. I do not repeat the throwing variant here, because an exception that leaves a Qt event handler is not something Qt supports, and a test should not depend on it.

Some points are deliberately left open. I do not assert what the palette's `Script` holds after a cancelled button press, because the contract only describes it after OK. I count destructions only once `OpenedOn` has returned, so the check asks that the dialog is freed exactly once and does not fix the moment. The doubles also hold references to the test's variables, so those variables have to be declared before the scoped factory and outlive it.

No production code has to change, since the new cases only state what the palette and dialog interfaces already document. The new code uses `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` rather than relying on other headers to bring them in.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace zev;
 
@@ -31,6 +33,26 @@
         TFormEvCmdList::SetRememberedIndex(0);
         ResetAllLastUsed();
     }
+};
+
+using TEvLines = std::vector<zevtest::TEvLine>;
+
+// A command dialog that keeps the lines it is handed, reports a database change and is confirmed
+// with the lines given as its answer.
+class TConfirmingCommandDialog : public TFormEvCmdBase {
+public:
+    TConfirmingCommandDialog(QWidget* owner, int code, const TEvLines& answer, std::vector<TEvLines>& handed)
+        : TFormEvCmdBase(owner, code), FAnswer(answer), FHanded(handed) {}
+    bool Execute() override {
+        FHanded.push_back(zevtest::Lines(*Script));
+        *Script = zevtest::Script(FAnswer);
+        DbChanged = true;
+        return true;
+    }
+
+private:
+    TEvLines FAnswer;
+    std::vector<TEvLines>& FHanded;
 };
 
 TEST(EvCmdPaletteTable, HoldsTheNinetyTwoCommandsInPaletteOrder) {
@@ -193,6 +215,27 @@
     EXPECT_EQ(TFormEvCmdList::RememberedIndex(), 37);
 }
 
+// Two lines come back, so a palette that took over only the first one would fail.
+TEST_F(EvCmdListTest, APressedButtonsDialogStartsWithoutLinesAndItsAnswerReachesThePalette) {
+    const TEvLines answer{{10310, 0, {1, 2}, "new"}, {20110, 1, {}, "body"}};
+    std::vector<TEvLines> handed;
+    TScopedEvCmdFactory confirming(10310, [&](QWidget* owner) {
+        return std::make_unique<TConfirmingCommandDialog>(owner, 10310, answer, handed);
+    });
+    zevtest::TModalScript script;
+    script.Then<TFormEvCmdList>([](TFormEvCmdList& p) {
+        p.ButtonLists[0]->SetFocusIndex(8); // 10310
+        QTest::keyClick(p.ButtonLists[0], Qt::Key_Return);
+        return p.result();
+    });
+    TFormEvCmdList palette;
+    EXPECT_EQ(palette.ShowModal(), mrOk);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(handed[0].empty());
+    EXPECT_EQ(zevtest::Lines(palette.Script), answer);
+    EXPECT_TRUE(palette.DbChanged);
+}
+
 TEST_F(EvCmdListTest, EditCommandRunsOnlyThePalettesOwnCommandsWithADialog) {
     zevtest::TModalScript script; // any modal run fails the test
     // Codes of no dialog, companions, the battle palette's own; and any code of this
@@ -229,6 +272,24 @@
     // Whoever puts the result into a script has to restore the indent.
     EXPECT_EQ(palette.Script.Lines(0).Indent, 0);
     EXPECT_TRUE(script.Ran().empty());
+}
+
+// The dialog sees every line of the command with its indent in the script, and its shorter answer
+// replaces them all.
+TEST_F(EvCmdListTest, EditCommandHandsOverTheWholeCommandAndTakesTheAnswer) {
+    const TEvLines before{{10110, 2, {}, "first"}, {20110, 2, {}, "second"}};
+    const TEvLines answer{{10110, 0, {}, "only"}};
+    std::vector<TEvLines> handed;
+    TScopedEvCmdFactory confirming(10110, [&](QWidget* owner) {
+        return std::make_unique<TConfirmingCommandDialog>(owner, 10110, answer, handed);
+    });
+    TFormEvCmdList palette;
+    palette.Script = zevtest::Script(before);
+    EXPECT_TRUE(palette.EditCommand());
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], before);
+    EXPECT_EQ(zevtest::Lines(palette.Script), answer);
+    EXPECT_TRUE(palette.DbChanged);
 }
 
 TEST_F(EvCmdListTest, ADialogsDatabaseChangeReachesThePaletteAndTheDialogIsAlwaysFreed) {
@@ -261,6 +322,19 @@
         EXPECT_EQ(made, 1);
         EXPECT_EQ(destroyed, 1);
     }
+    // A cancelled dialog hands the flag on as well when a button opened it.
+    int destroyed = 0;
+    TScopedEvCmdFactory fake(10110, [&](QWidget* owner) {
+        return std::make_unique<zevtest::TFakeCommandDialog>(owner, 10110, false, destroyed);
+    });
+    zevtest::TModalScript script;
+    OpenedOn(script, [](TFormEvCmdList& p) {
+        EXPECT_FALSE(p.DbChanged);
+        QTest::keyClick(p.ButtonLists[0], Qt::Key_Return);
+        EXPECT_TRUE(p.DbChanged);
+        EXPECT_TRUE(p.isVisible());
+    });
+    EXPECT_EQ(destroyed, 1);
 }
 
 } // namespace
